The plug-in authoring tests check the settings form mostly from the outside, so several documented steps have no check of their own. An edit that brings a new program is not tested. Neither are the rule for when a path lies inside the plug-in folder, the outcomes of a bare test run, the choice of folder when two plug-ins share an id, and a removal that meets a file in use. Please cover these cases, so that a regression points at the broken step. Existing checks must stay as they are.

The tests here drive plug-in authoring through the calls that the settings form makes. That is a good top layer, but a failure in it only says that a create or an edit went wrong. The header of the authoring code also declares smaller steps with stated contracts: `relPathInDir`, `resolveActionExeInput`, `planActionExe`, `testActionExe`, `removePluginDir` and `actionDirOf`. I want direct checks on those contracts where a mistake would be easy to make and hard to trace.

The clearest gap is the edit with a new program. The `update` call just above the preview test passes an empty program text and expects the refusal "缺少 cmd（未指定 exe 且原清单无此字段）". That pins what happens when there is neither a new program nor an old `cmd`. It says nothing about an edit that names a program, which a user makes when replacing a tool with a newer one.

For that case I start from a plug-in `p` whose manifest has `cmd` set to `old.exe`, and I call `update` with a program outside the plug-in root, `elsewhere\new.exe`. The expected reply has status `ok`, output `actionfix` and cmd `new.exe`. The file must lie in the plug-in folder and the manifest must name it. I also give the old manifest a category that the form does not send, and I check that it survives, so that naming a program does not turn the edit into a fresh create.

The second half of the same test names a program that is already in the folder, `vendor/y.exe`. The manifest should then refer to it by that relative path, and no `y.exe` should appear at the top of the folder. The check for the absent copy matters, because a needless copy would leave the plug-in working and so go unnoticed.

The last half-step names `vendor/none.exe`, which does not exist, together with a changed label. The edit must fail and `plugin.json` must hold exactly the text it held before. I compare the whole text rather than the label alone, because a partly applied edit could damage any key. I do not pin the refusal's wording here, since the point is that a failed edit leaves the plug-in as it was.

The path rule deserves a table of its own. `relPathInDir` promises a path with forward slashes when the file lies strictly inside the folder, with names compared regardless of case, and an empty text otherwise. With the folder `C:\plugins\x`, the path `C:\plugins\x\vendor\x.exe` gives `vendor/x.exe`. The path `c:\PLUGINS\X\Bin\x.exe` gives `Bin/x.exe`, so the case of the inner part is kept as it was given.

The negative cases are where an implementation based on a plain prefix comparison would slip. `C:\plugins\xy\x.exe` begins with the same characters as the folder but belongs to a sibling, so the answer must be empty. The folder itself, a file in its parent and the same path on another drive must give an empty text as well. A wrong answer for the sibling would probably lead to a `cmd` that points at nothing.

Next to that table I check the two steps that turn the form's text into a decision. `resolveActionExeInput` takes `vendor/x.exe` against the plug-in folder and leaves an absolute path alone. `planActionExe` then returns a pair: the `cmd` to write and the file to copy. For a program inside the folder the second member is empty, whether the text was relative or absolute. For `elsewhere\tool.exe` the pair is `tool.exe` and the outside path. I put real files at those places, so the result does not hinge on whether these functions look at the disk.

The test run has three outcomes, and the reply above the edit test shows one of them only through `create`: status `warn` with the output `started`. I call `testActionExe` directly for all three. A copy of the fixture that ends at once gives `ok` and `actionfix`. A copy whose defaults file makes it print and then sleep for 60000 ms gives `warn` and `started`. A path with no program gives an error. I trim the output before comparing, because it is not settled at which layer a trailing line break is dropped.

For the slow copy I pass a limit of 4 seconds instead of relying on the default of 10. That exercises the parameter and keeps the test shorter. I would not go much lower, because the fixture has to start and write its line before the limit passes, and process start can be slow on a loaded machine.

The removal has a contract that is easy to lose in a clean-up: it tries again every 200 ms for up to 3 seconds while the folder stays. I open a file in a subfolder with a share mode of 0, which makes the system refuse to delete it. While the handle is open for the whole call, `removePluginDir` must report a failure and the held file must still be there.

Then a thread closes the same handle after 600 ms while a second removal runs. That removal must succeed and the folder must be gone. The first attempt comes while the file is still held, so success depends on a later one. The 600 ms span several retry intervals and stay far below the 3 seconds, so neither side is tight. I join the thread before any assertion that can return early, because destroying a joinable `std::thread` would end the test program. The test spends a little over 3 seconds waiting, which I accept for a behaviour that only shows over time.

The lookup by id is the last step I pin. `actionDirOf` promises the first subfolder in name order whose manifest reads and carries the id, whatever its type. I write three folders with the id `dup`: `a-broken`, whose `timeout` is a text and which therefore does not read, then a theme in `b` and an action in `c`. The answer must be `b`, which shows that the unreadable manifest is passed over and that the type plays no part. Asking for `b` as an id must fail, because that is a folder name, and so must a root that does not exist.

I considered extending the existing tests with more assertions instead. That would mix the steps again and make a failure harder to read, and the setups differ too much to share. Separate tests next to the related ones keep the order of the file. The new includes are `<chrono>` and `<thread>`, placed after the Windows headers so that `winsock2.h` keeps its place before `windows.h`. The opening comment lists what the tests cover, so it has to mention the new program, the file in use and the single steps. No existing expectation changes.

@@ -1,10 +1,14 @@
 // Creating, editing and deleting plug-ins as the settings form does: the test run, where the
-// program goes, what an edit keeps and drops, a delete that meets a link, and the program's own
-// work folders in the plug-in root, which no lookup takes for plug-ins.
+// program goes, what an edit keeps and drops, an edit that brings a new program, a delete that
+// meets a link or a file in use, and the program's own work folders in the plug-in root, which no
+// lookup takes for plug-ins. Steps with a contract of their own are also checked by themselves.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <windows.h>
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +61,36 @@
     EXPECT_TRUE(validActionName(chinese));  // 78 bytes
     for (const char* bad : {"", "  ", ".", "..", "a/b", "a\\b", "a:b", "a*", "a?", "a\"", "a<", "a>", "a|"})
         EXPECT_FALSE(validActionName(bad)) << bad;
+}
+
+// Inside is judged by whole names: a sibling whose name only starts the same lies outside.
+TEST(PluginAuthoring, RelativePathInTheFolder) {
+    const struct {
+        const char *path, *expected;
+    } cases[] = {
+        {"C:\\plugins\\x\\vendor\\x.exe", "vendor/x.exe"},
+        {"c:\\PLUGINS\\X\\Bin\\x.exe", "Bin/x.exe"},
+        {"C:\\plugins\\x", ""},
+        {"C:\\plugins\\xy\\x.exe", ""},
+        {"C:\\plugins\\x.exe", ""},
+        {"D:\\plugins\\x\\x.exe", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(relPathInDir("C:\\plugins\\x", c.path), c.expected) << c.path;
+}
+
+TEST(PluginAuthoring, PlanOfTheProgram) {
+    ScratchDir scratch("authplan");
+    const std::string dir = joinPath(scratch.path(), "plugins\\x");
+    const std::string inside = joinPath(dir, "vendor\\x.exe");
+    const std::string outside = joinPath(scratch.path(), "elsewhere\\tool.exe");
+    copyFixture(inside);
+    copyFixture(outside);
+    EXPECT_EQ(resolveActionExeInput(dir, "vendor/x.exe"), inside);
+    EXPECT_EQ(resolveActionExeInput(dir, outside), outside);
+    using Plan = std::pair<std::string, std::string>;  // the cmd, the file to copy
+    EXPECT_EQ(planActionExe(dir, inside, "vendor/x.exe"), Plan("vendor/x.exe", ""));
+    EXPECT_EQ(planActionExe(dir, inside, inside), Plan("vendor/x.exe", ""));
+    EXPECT_EQ(planActionExe(dir, outside, outside), Plan("tool.exe", outside));
 }
 
 TEST(PluginAuthoring, CreatePlacesTheProgram) {
@@ -124,6 +158,27 @@
     EXPECT_EQ(nlohmann::json::parse(*r), (nlohmann::json{{"status", "warn"}, {"output", "started"}, {"cmd", "slow.exe"}}));
 }
 
+// The three outcomes of a test run: ended, still running at the limit, not started.
+TEST(PluginAuthoring, TestRunOutcomes) {
+    ScratchDir scratch("authrun");
+    const std::string quick = joinPath(scratch.path(), "quick\\x.exe");
+    copyFixture(quick);
+    auto run = testActionExe(quick);
+    ASSERT_TRUE(run) << run.error().message();
+    EXPECT_EQ(run->status, "ok");
+    EXPECT_EQ(trim(run->output), "actionfix");
+
+    const std::string slow = joinPath(scratch.path(), "slow\\x.exe");
+    copyFixture(slow);
+    writeBytes(joinPath(scratch.path(), "slow\\actionfix-defaults.txt"), "--print\nstarted\n--sleep\n60000\n");
+    run = testActionExe(slow, std::chrono::seconds(4));
+    ASSERT_TRUE(run) << run.error().message();
+    EXPECT_EQ(run->status, "warn");
+    EXPECT_EQ(trim(run->output), "started");
+
+    EXPECT_FALSE(testActionExe(joinPath(scratch.path(), "none.exe")));
+}
+
 TEST(PluginAuthoring, EditKeepsAndDrops) {
     ScratchDir scratch("authedit");
     const std::string root = scratch.path();
@@ -160,6 +215,33 @@
     EXPECT_EQ(t.a.update(root, "nocmd", form({{"id", "nocmd"}}), "").error().message(), "缺少 cmd（未指定 exe 且原清单无此字段）");
 }
 
+// A program named by an edit is placed as a new plug-in's is; a missing one changes nothing.
+TEST(PluginAuthoring, EditTakesANewProgram) {
+    ScratchDir scratch("authnewexe");
+    const std::string root = joinPath(scratch.path(), "plugins");
+    const std::string dir =
+        writePlugin(root, "p", R"({"id":"p","name":"P","type":"action","cmd":"old.exe","label":"L","category":"c"})");
+    const std::string outside = joinPath(scratch.path(), "elsewhere\\new.exe");
+    copyFixture(outside);
+    Authoring t(root);
+    auto r = t.a.update(root, "p", form({{"id", "p"}}), outside);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(nlohmann::json::parse(*r), (nlohmann::json{{"status", "ok"}, {"output", "actionfix"}, {"cmd", "new.exe"}}));
+    EXPECT_TRUE(exists(joinPath(dir, "new.exe")));
+    EXPECT_EQ(onDisk(dir).cmd, "new.exe");
+    EXPECT_EQ(onDisk(dir).category, "c");
+
+    copyFixture(joinPath(dir, "vendor\\y.exe"));
+    r = t.a.update(root, "p", form({{"id", "p"}}), "vendor/y.exe");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(onDisk(dir).cmd, "vendor/y.exe");
+    EXPECT_FALSE(exists(joinPath(dir, "y.exe")));  // referenced, not copied
+
+    const std::string before = readText(joinPath(dir, "plugin.json"));
+    EXPECT_FALSE(t.a.update(root, "p", form({{"id", "p"}, {"label", "Lost"}}), "vendor/none.exe"));
+    EXPECT_EQ(readText(joinPath(dir, "plugin.json")), before);
+}
+
 TEST(PluginAuthoring, PreviewEdit) {
     ScratchDir scratch("authpreview");
     const std::string root = scratch.path();
@@ -178,6 +260,27 @@
     EXPECT_EQ(m.author, "me");  // the old manifest is the start
     EXPECT_EQ(t.a.update(root, "pv", form({{"type", "preview"}, {"ui", ""}}), "").error().message(),
               "插件预览必须填写界面文件（如 index.html）—— 没有页面就没有可预览的内容");
+}
+
+// A file in use keeps the folder; the removal tries again for a while, so a short use is outlasted.
+TEST(PluginAuthoring, RemovalOutlastsAShortUse) {
+    ScratchDir scratch("authinuse");
+    const std::string dir = joinPath(scratch.path(), "p");
+    const std::string held = joinPath(dir, "sub\\held.bin");
+    writeBytes(held, "x");
+    HANDLE h = CreateFileW(toWide(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(removePluginDir(dir));
+    EXPECT_TRUE(exists(held));
+
+    std::thread release([h] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        CloseHandle(h);
+    });
+    auto removed = removePluginDir(dir);
+    release.join();
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_FALSE(exists(dir));
 }
 
 // The plug-in folder goes with everything in it; a link inside is removed as the link or, where
@@ -255,6 +358,18 @@
     EXPECT_FALSE(exists(other));
 }
 
+// Of several folders with one id the first in name order counts whose manifest reads, of any type.
+TEST(PluginAuthoring, FolderOfAnId) {
+    ScratchDir scratch("authdirof");
+    const std::string root = scratch.path();
+    writePlugin(root, "a-broken", R"({"id":"dup","type":"action","cmd":"x.exe","label":"L","timeout":"30"})");
+    writePlugin(root, "c", R"({"id":"dup","type":"action","cmd":"x.exe","label":"L"})");
+    const std::string theme = writePlugin(root, "b", R"({"id":"dup","type":"theme","icons":{"file":"<svg/>"}})");
+    EXPECT_EQ(actionDirOf(root, "dup").value_or(""), theme);
+    EXPECT_FALSE(actionDirOf(root, "b"));  // a folder name is no id
+    EXPECT_FALSE(actionDirOf(joinPath(root, "none"), "dup"));
+}
+
 // A merge's backups stay in the plug-in root for a while after an update (and for good when the
 // program ends before removing them), holding the old "plugin.json"; the apply child's copy of its
 // package lies there while it runs. No scan of any kind lists them, and an edit by id goes to the
